Listing the lamps reads the clock several times for each lamp with paid time, and working out when a lamp's time ends reads it again for each of its times. That work grows with the number of lamps and times, and one list can mix slightly different moments. Listing the lamps should need one clock reading and describe one moment, and finding a lamp's end should need at most one. Names and remaining seconds keep their meaning.

In `lamps()` the current time is fetched wherever it is needed. The inner loop calls `platform::Now()` for each time it tests while `state.name` is still empty, and the `secondsLeft` line calls it once more per lamp. That line also calls `place.end()`, which walks the same times again and calls `platform::Now()` for each of them. A display probably asks for this list over and over, so the cost recurs and grows with the installation, although the answer to "what time is it" should be the same throughout.

Take three lamps, of which two have no times and the third has a single running time with a name. Under the present lines each idle lamp costs one reading, for `secondsBetween`. The third costs three: one for the name, one for `secondsBetween` and one inside `end()`. That makes five readings for one list. With the time taken once before the loop over `FPlaces`, the same list costs one reading, and it still costs one with thirty lamps. For a lamp with two running times, `end()` alone goes from two readings to one.

Taking the time once in `lamps()` is not enough while it still calls `end()`, because `end()` has no parameter for the moment and would go back to the clock. Giving it one would change its declaration for other callers. I therefore let the loop in `lamps()` collect the latest `until` alongside the name, since it already visits the same times and applies the same `running` test. This repeats a small `std::max` step, but it saves the second walk and ties the name and the seconds to the same moment. Today a time that runs out between the two tests can leave its name in the state while `end()` no longer counts it.

`end()` remains useful by itself, so it gets the same treatment: one reading before its loop. Done naively, that would make a place without times slower, because today its loop body never runs and the clock is not touched. An early return of `last`, which is still 0, keeps that case free. In `lamps()` the collected value also starts at 0, so an idle lamp passes the same end to `secondsBetween` as before. The one case that gains a reading is a list with no lamps at all, which goes from none to one, and that is negligible.

A test should pin down the visible results: a lamp with a waiting order and a running time shows the name of the running one, two running times give the seconds up to the later `until`, and a lamp without times has an empty name and the same `secondsLeft` as today. If the tests can substitute the clock, which I still have to check, one that counts readings could also confirm a single reading per list, however many lamps there are.

@@ -441,19 +441,27 @@
 QList<TLampState> TSwitchHost::lamps()
 {
     QList<TLampState> states;
+    // The clock is read once for the whole list, so every lamp is shown as of the same moment.
+    const platform::TDateTime now = platform::Now();
     for (auto& [key, place] : FPlaces) {
         TLampState state;
         state.lamp = place.lamp;
         const switching::PRFidInfo& job = jobOf(place);
         state.on = job && job->StatusDevice == kOn;
         state.answers = answers(place.lamp.board);
+        // The same end as TPlace::end gives, found in the one walk that also finds the name.
+        platform::TDateTime last = 0;
         for (const PLampTime& time : place.times) {
+            if (!time->running(now)) {
+                continue;
+            }
             // The name shown is that of the first running time; a waiting order gives no name.
-            if (state.name.isEmpty() && time->running(platform::Now())) {
+            if (state.name.isEmpty()) {
                 state.name = time->name;
             }
-        }
-        state.secondsLeft = secondsBetween(platform::Now(), place.end());
+            last = std::max(last, time->until);
+        }
+        state.secondsLeft = secondsBetween(now, last);
         states.append(state);
     }
     return states;
@@ -463,8 +471,12 @@
 {
     // Stays 0 when nothing runs.
     platform::TDateTime last = 0;
+    if (times.isEmpty()) {
+        return last; // without times there is no need to read the clock
+    }
+    const platform::TDateTime now = platform::Now();
     for (const PLampTime& time : times) {
-        if (time->running(platform::Now())) {
+        if (time->running(now)) {
             last = std::max(last, time->until);
         }
     }
